In a batch run, the colour, sharpening, resize, overlay and shear editors can run out of memory while they load the first picture, or while the accepted colour or resize result is written to it. The exception then escapes the editor function, although the batch expects an answer of false and a user who has been told. Treat this as a failed step: show the usual too-large message once and return false. If sharpening cannot load the picture, its adjustments must be off in the record. Cancelling, very small overlay pictures and unrelated exceptions must behave as they do today.

The batch wiring stores the answer of most of these functions in `result.Done`, and the header promises that false means the step failed on this picture and the user was told. In the present code only the resize editor works towards that answer. The colour, overlay, sharpening and shear functions call into their windows with the picture and have no path for a failure at all, so every return in those places is true.

The gap is memory. The colour function passes `picture.Bitmap()` to `LoadImage`, and `Bitmap()` converts any other kind of graphic to a new 24-bit bitmap, which for a large picture is a large allocation. The picture layer declares `EOutOfResources`, derived from `EOutOfMemory`, and plain allocations raise `std::bad_alloc`. If one of these is raised in the calls I am looking at, it leaves the function. The form is still freed by its `unique_ptr`, but the caller gets an exception instead of false, and this code shows no message. Whether something further up catches it still has to be checked; either way, the step does not report its own failure.

I want one place that decides what running out of memory means, so I introduce `FinishesInMemory`. It runs a callable that answers a bool, passes that answer on, and turns `EOutOfMemory` or `std::bad_alloc` into false. It catches nothing else: a wrong file format or a programming error is not a picture that is too large, and reporting it as one would mislead the user. I catch `EOutOfMemory` before `std::bad_alloc`, so the order stays valid even if the first type happens to derive from the second.

Most of the calls return nothing useful, so a second helper, `FinishesOrTellsUser`, wraps the first. It runs the work, shows `core::ShowImageTooLargeError()` when memory ran out, and returns whether the work finished. The message comes after the catch handler has ended, so the exception object is already gone when the dialog opens. That message is the one the resize editor uses today, so the wording the user sees for this condition is the same across these editors.

The obvious alternative is to wrap the whole body of each function in a try block. I decide against it because the body includes `ShowModal`, and an exception from the middle of a modal session is a different matter from a failed load or copy. A wide catch would also hide which part failed, and each function needs its own treatment of the record. Wrapping just the calls that load or write the picture keeps the normal flow readable.

Colour needs the protection twice, at `LoadImage` before the window opens and at `CopyResultTo` after OK. Suppose `LoadImage` raises `EOutOfResources`. Under the present lines, the exception leaves `EditColourForBatch`. Under the new lines, the user sees the too-large message, the window is never shown, the record keeps its values and the function returns false. I keep `GetSettings` before the copy, so accepted settings are in the record even when this picture cannot take the result. The resize function has the same order, and smaller files later in the run may still be able to use the settings.

Sharpening has a particular trap. Its cancel branch sets `record.AdjustmentsOn` to 0, because otherwise the later files would get settings the user did not accept in this window. A failed load never reaches that branch. If the record arrives with `AdjustmentsOn` at 1 and `SetPicture` raises `std::bad_alloc`, simply returning false would leave the 1 in place. The failure path therefore sets it to 0 before returning false. Shear is different: its cancelled window leaves the record as the caller passed it, so its failure path leaves the record alone too.

Resize already handles a false answer from `SetPicture` and from `ResizePicture`, and the header describes false as their way to report failure. Still, the present lines have nothing for an exception from either call. I join the two calls with `&&` inside `FinishesInMemory`, so a refusal and exhausted memory end in the same branch. There the `FailureShown()` check decides about the message. On a freshly made window that flag starts as false, so a failing `SetPicture` still produces the message, as it does today. When the resampler has already reported its failure, the user gets no second message.

For overlays the two negative outcomes must stay apart. `PrepareImage` answers false for a picture smaller than 30 x 30, and that is not a failure: a 20 x 20 picture gets true from the function today and must continue to do so. I therefore store the answer in `largeEnough` and let `FinishesOrTellsUser` speak only about memory. With the new lines, the 20 x 20 picture still returns true without a message, while a `std::bad_alloc` from `PrepareImage` gives the message and false. The batch wiring calls this function without storing its result, so there the message is probably the main visible gain.

Rotation stays as it is. It goes through `ShowRotateWindow`, which does its own loading, and the declaration of that window's `SetPicture` says it shows the too-large message on failure. The picture may still be half made when a write fails, which the header allows, so I do not add a rollback copy that would need yet more memory at the worst moment.

A test should pin down the failure answer: a picture whose load raises `EOutOfResources` makes the colour and shear editors return false with their records unchanged, and makes the sharpening editor return false with `AdjustmentsOn` at 0. It should also check that the message appears exactly once, that a 20 x 20 picture still gets true from the overlay editor, and that an exception unrelated to memory still reaches the caller. Raising the exception from a graphic's drawing code during the conversion in `Bitmap()` is probably the simplest way to trigger this without a huge picture.

@@ -2,6 +2,7 @@
 #include "editing/saved_apply/batch_editors.h"
 
 #include <memory>
+#include <new>
 
 #include "core/desktop/display_metrics.h"
 #include "core/ui/tool_window_guard.h"
@@ -26,6 +27,33 @@
     return form;
 }
 
+// Runs `work`, which loads or writes the batch picture and answers whether it succeeded. Running
+// out of memory is a failure of the step and gives false too; any other exception passes on.
+template <class TWork>
+bool FinishesInMemory(TWork work) {
+    try {
+        return work();
+    } catch (const EOutOfMemory&) {
+        // What the picture classes raise, EOutOfResources included.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // What new and the standard containers raise.
+        return false;
+    }
+}
+
+// The same for work whose own answer, if any, does not tell of a failure. The user is told here
+// when the memory ran out, so the editor only has to return false.
+template <class TWork>
+bool FinishesOrTellsUser(TWork work) {
+    const bool finished = FinishesInMemory([&work] {
+        work();
+        return true;
+    });
+    if (!finished) core::ShowImageTooLargeError();
+    return finished;
+}
+
 }  // namespace
 
 bool EditColourForBatch(TPicture& picture, TColorSettings& record) {
@@ -35,13 +63,15 @@
     // return below frees it.
     std::unique_ptr<TFColorAdjust> form(FColorAdjust);
     form->SetWholeImageOnly();
-    form->LoadImage(picture.Bitmap(), 0, "");
+    // Without the memory to load the picture the window is not shown and the record stays as it was.
+    if (!FinishesOrTellsUser([&] { form->LoadImage(picture.Bitmap(), 0, ""); })) return false;
     // Cancelling also returns true, with record and picture untouched. On OK the settings are read
     // and the adjusted image replaces the picture's bitmap.
     if (form->ShowModal() != mrOk) return true;
+    // Read before the copy: the accepted settings are kept even when this picture cannot take the
+    // result.
     form->GetSettings(record);
-    form->CopyResultTo(picture.Bitmap());
-    return true;
+    return FinishesOrTellsUser([&] { form->CopyResultTo(picture.Bitmap()); });
 }
 
 bool EditRotationForBatch(TPicture& picture, TRotateSettings& record) {
@@ -52,7 +82,11 @@
 
 bool EditSharpeningForBatch(TPicture& picture, TSharpenSettings& record) {
     auto form = MakeWindow<TFZarnellSharp>();
-    form->SetPicture(picture);
+    if (!FinishesOrTellsUser([&] { form->SetPicture(picture); })) {
+        // Nothing was accepted, so the record must not ask for sharpening.
+        record.AdjustmentsOn = 0;
+        return false;
+    }
     // Here a cancelled window switches the record's adjustments off, unlike the colour and shear
     // editors, which leave the record as it was.
     if (form->ShowModal() == mrOk)
@@ -70,15 +104,13 @@
     form->SetDimensions(640, 640);
     if (form->ShowModal() != mrOk) return true;
     form->GetSettings(record);
-    if (!form->SetPicture(picture)) {
-        core::ShowImageTooLargeError();
-        return false;
-    }
-    if (form->ResizePicture(record)) return true;
-    // The window may already have reported the failure itself, and the user should not get a
+    // A picture the window refuses, a failed resize and exhausted memory all end the step alike.
+    const bool resized = FinishesInMemory(
+        [&] { return form->SetPicture(picture) && form->ResizePicture(record); });
+    // The window may already have reported a failed resize itself, and the user should not get a
     // second message. False is returned either way.
-    if (!form->FailureShown()) core::ShowImageTooLargeError();
-    return false;
+    if (!resized && !form->FailureShown()) core::ShowImageTooLargeError();
+    return resized;
 }
 
 bool EditOverlaysForBatch(TPicture& picture, const std::string& folder, const std::string& fileName,
@@ -86,8 +118,12 @@
     static TFZarnellText* window = nullptr;
     if (!core::CreateToolWindowOnce("TFZarnellText", window)) return true;
     std::unique_ptr<TFZarnellText> form(window);
-    // A picture under 30 x 30 gets no overlays.
-    if (!form->PrepareImage(folder, fileName, picture)) return true;
+    bool largeEnough = false;
+    if (!FinishesOrTellsUser(
+            [&] { largeEnough = form->PrepareImage(folder, fileName, picture); }))
+        return false;
+    // A picture under 30 x 30 gets no overlays, which is not a failure of the step.
+    if (!largeEnough) return true;
     // The set is loaded before the window opens and written back only after OK, together with the
     // reply; a cancelled window leaves both alone.
     form->LoadOverlays(set, 0);
@@ -101,7 +137,8 @@
 
 bool EditShearForBatch(TPicture& picture, TShearSettings& record) {
     auto form = MakeWindow<TFZarnellShear>();
-    form->SetPicture(picture);
+    // A picture that cannot be loaded leaves the record alone, as cancelling does.
+    if (!FinishesOrTellsUser([&] { form->SetPicture(picture); })) return false;
     // Cancelling leaves the shear record as the caller passed it.
     if (form->ShowModal() == mrOk) form->GetSettings(record);
     return true;
